The folder reader's tests use one stand-in parser that always fills the same two properties and always accepts, and its changes are applied only to empty metadata. Three cases stay unchecked: a parser that fills properties but answers false, a path that is no folder read while a parser is installed, and old pack values already stored for the folder. Please cover these, and check that a read after the parser is gone reports the defaults again. Each parser-driven read should put back the parser that was installed before it. All existing checks must stay.

The present test for parsed properties declares a local `TParser` whose `Parse` writes the pack id "pack-1" and the protection flag, then returns true. Both the values and the answer are fixed in the function body. No other test can use the type, and the test that owns it cannot ask it to refuse. That is why only the accepting case is covered.

The answer matters because it is the parser's way of saying whether the properties are filled. `SReadFolderProperties` documents that its output stays untouched when the properties file could not be read. A parser that stops halfway through a bad file may well have written some fields before it returns false. If those fields reached the library, a plain folder would be stored as a pack with an id nobody confirmed, so this is the most useful case to add.

I therefore want a stand-in at namespace scope whose answer is a member. `TStubParser` holds a `TFolderProperties`, which its constructor fills with the same two values as today, and an `mAnswer` that defaults to true. `Parse` copies the properties out in either case and then returns `mAnswer`. Copying before a refusal is deliberate: a stub that refused without writing anything would pass even if the reader took over a rejected result.

The second awkward point is the installation. Today the test sets the global pointer, reads, and then sets it to null, with a comment explaining that the local parser must not be outlived by that pointer. With several such reads, repeating those lines invites a forgotten reset. `ReadWithParser` does the three steps in one place. It also restores the pointer that `SSetFolderPropertiesParser` returns, where the present code writes null whatever was installed before.

A guard class that restores the parser in its destructor would be an alternative, and it would also cover an exception during the read. I prefer the function, because every use here is exactly one read, and the reader documents that it never throws a `TException`. A guard would need an extra block around each read, and the result would have to be carried out of that block. An exception of another kind would skip the reset, but that is equally true of the present lines.

For the refusing parser, the new test reads an empty folder named "Plain" with `mAnswer` set to false and compares the result with a read by the same reader without a parser. The two must be equal, and the version must be 8. Applied to empty metadata, the refused changes must give no `PaId` value, although the stub wrote "pack-1" into the structure it was handed. The existing `TParser` cannot express this input at all, since it always returns true.

An equality between two reads could also hold because the stub has no effect on that folder. To rule this out, the same test switches `mAnswer` to true, reads once more and expects changes that differ from the refused ones. The stub and the folder are otherwise unchanged, so it is the answer alone that decides. The accepted case in detail stays with the existing test, which already checks the pack folder type, the id and the protection value, so I do not repeat those checks.

The existing accepted case has a gap of its own: it applies the changes only to an empty `ol::Metadata`. That shows which values are set, but it cannot show whether stale ones go away. A change set that added "pack-1" and the protection value, and never touched the pack name, would satisfy those checks. In the library a folder usually has metadata from an earlier read, so replacing and clearing is the ordinary situation.

I add a second application over stored metadata with `PaId` "pack-0" and `PaNm` "old". After the same changes, `PaId` must hold exactly "pack-1" and `PaNm` must be empty, because the stub leaves the pack name empty. Comparing the whole set for `PaId` is important here: a result holding both "pack-0" and "pack-1" would be wrong, and a check that only looked for the new id would miss it.

The same test already has `expected`, the changes for default properties with the reader's version. Reading the folder again after the parser-driven read and comparing with `expected` costs one line. It pins down two things: the parser really is out of place again, and the reader keeps nothing from the previous read. The second matters because one reader object is registered for several folder types and reads many folders in turn, so leftover pack properties would spread to unrelated folders.

The missing path and the file "a.wav" are read today without any parser, so nothing could supply properties for them anyway. The stub is a stricter opponent, since it ignores the path and would hand pack properties to whatever is asked. With it installed, both paths must still give exactly the deletion of the transient keys and the version. I compare only the results and do not count calls to `Parse`, because whether the reader asks the parser first and discards the answer is its own business.

All of this stays within the tests, and the existing expectations keep their values. I leave the script folder out of the new cases: how its built-in mark combines with parsed properties is a separate question, and its test also replaces the application environment. What still has to be checked by running the tests is that the front end honours the untouched-output promise for a parser that writes and then refuses. The declared contract says it does, and a failure there would point to a real defect in reading folder properties.

@@ -33,6 +33,33 @@
     return changes;
 }
 
+// Stands in for a real parser: hands out its properties, those of a protected pack unless a test
+// changes them, without looking at the path. The answer true says that the properties are filled;
+// with false they are written all the same, like those of a parser that gives up halfway.
+struct TStubParser : IFolderPropertiesParser {
+    TStubParser() {
+        mProperties.mPackId = TString("pack-1");
+        mProperties.mIsProtected = true;
+    }
+    bool Parse(const fs::path &, TFolderProperties &properties) override {
+        properties = mProperties;
+        return mAnswer;
+    }
+
+    TFolderProperties mProperties;
+    bool mAnswer = true;
+};
+
+// Reads the path with the parser installed for this one read. The parser is a test's local object
+// and the global pointer must not outlive it, so the one installed before is put back at once.
+ol::MetadataChanges ReadWithParser(TFolderMetadataReader &reader, const fs::path &path,
+                                   IFolderPropertiesParser &parser) {
+    IFolderPropertiesParser *before = SSetFolderPropertiesParser(&parser);
+    ol::MetadataChanges changes = reader.ReadMetadata(path);
+    SSetFolderPropertiesParser(before);
+    return changes;
+}
+
 TEST(TFolderMetadataReader, WhatIsNoFolderOnlyLosesItsTransientKeys) {
     TTempFolder folder;
     std::ofstream(folder.File("a.wav")) << "x";
@@ -40,18 +67,14 @@
     EXPECT_EQ(reader->GetVersion(), 8);
     EXPECT_EQ(reader->ReadMetadata(PathOf(folder.File("missing"))), OnlyTransientKeysDeleted());
     EXPECT_EQ(reader->ReadMetadata(PathOf(folder.File("a.wav"))), OnlyTransientKeysDeleted());
+    // A parser with properties for whatever path it is given changes nothing about that.
+    TStubParser parser;
+    EXPECT_EQ(ReadWithParser(*reader, PathOf(folder.File("missing")), parser), OnlyTransientKeysDeleted());
+    EXPECT_EQ(ReadWithParser(*reader, PathOf(folder.File("a.wav")), parser), OnlyTransientKeysDeleted());
 }
 
 TEST(TFolderMetadataReader, AFolderGetsItsPropertiesAsMetadata) {
-    // Stands in for a real parser and fills two properties, without looking at the path. Returning
-    // true says that the properties are filled.
-    struct TParser : IFolderPropertiesParser {
-        bool Parse(const fs::path &, TFolderProperties &properties) override {
-            properties.mPackId = TString("pack-1");
-            properties.mIsProtected = true;
-            return true;
-        }
-    } parser;
+    TStubParser parser;
     TTempFolder folder;
     std::filesystem::create_directories(folder.File("Plain"));
     const fs::path plain = PathOf(folder.File("Plain"));
@@ -65,11 +88,7 @@
     expected.mMdVersion = 8;
     EXPECT_EQ(reader->ReadMetadata(plain), expected);
 
-    SSetFolderPropertiesParser(&parser);
-    const ol::MetadataChanges changes = reader->ReadMetadata(plain);
-    // Unset right after the read, because the parser is a local object and the global pointer
-    // would otherwise outlive it.
-    SSetFolderPropertiesParser(nullptr);
+    const ol::MetadataChanges changes = ReadWithParser(*reader, plain, parser);
     EXPECT_EQ(changes.mMdVersion, 8);
     EXPECT_EQ(changes.mFileType, AFileTypes::GetTypeId(kPackFolderFileType));
     // Applied to empty metadata, the changes show what they set themselves: the pack id and the
@@ -78,6 +97,38 @@
     EXPECT_EQ(metadata.stringValues(ol::keyId("PaId")), ol::MetadataStringValues{"pack-1"});
     EXPECT_EQ(metadata.intValues(ol::keyId("FoPr")), ol::MetadataIntValues{1});
     EXPECT_TRUE(metadata.intValues(ol::keyId("FoBt")).empty());
+
+    // Applied to the values of an earlier read, they replace the pack id and clear the pack name,
+    // which the parser leaves empty.
+    ol::Metadata stored;
+    stored.addStringValue(ol::keyId("PaId"), "pack-0");
+    stored.addStringValue(ol::keyId("PaNm"), "old");
+    const ol::Metadata updated = ol::applyMetadataChanges(stored, changes);
+    EXPECT_EQ(updated.stringValues(ol::keyId("PaId")), ol::MetadataStringValues{"pack-1"});
+    EXPECT_TRUE(updated.stringValues(ol::keyId("PaNm")).empty());
+
+    // The reader keeps nothing of the parsed properties for its next read.
+    EXPECT_EQ(reader->ReadMetadata(plain), expected);
+}
+
+TEST(TFolderMetadataReader, PropertiesOfARefusingParserAreNotTaken) {
+    TTempFolder folder;
+    std::filesystem::create_directories(folder.File("Plain"));
+    const fs::path plain = PathOf(folder.File("Plain"));
+    TPtr<TFolderMetadataReader> reader(new TFolderMetadataReader());
+    TStubParser parser;
+    parser.mAnswer = false;
+
+    // The folder reads as it does without a parser, although the pack id was written.
+    const ol::MetadataChanges refused = ReadWithParser(*reader, plain, parser);
+    EXPECT_EQ(refused, reader->ReadMetadata(plain));
+    EXPECT_EQ(refused.mMdVersion, 8);
+    const ol::Metadata metadata = ol::applyMetadataChanges(ol::Metadata(), refused);
+    EXPECT_TRUE(metadata.stringValues(ol::keyId("PaId")).empty());
+
+    // Only the answer differs here, so it is what decides.
+    parser.mAnswer = true;
+    EXPECT_NE(ReadWithParser(*reader, plain, parser), refused);
 }
 
 TEST(TFolderMetadataReader, TheControllerScriptFolderIsBuiltinContent) {
